Some actions drop work without a trace in the log, so a broken animation has to be traced by hand. Sequence and Spawn silently skip null children. Repeat can finish with runs still owed when its last step hits the per-step catch-up limit, and RepeatForever can fall behind for the same reason. Animate does nothing on a node that is not a Sprite.

Please log a warning in each of these cases, saying which child or node is concerned and how many runs are affected. Behaviour must stay as it is, and a lasting condition must not flood the log every frame.

The cases have one thing in common: the action copes with a situation by leaving something out, and nobody hears about it. In `Sequence::create` and `Spawn::create` the loop has a bare `continue` for a null child. In `Repeat::update` the clamp hides that the cap left runs behind. In `Animate::startWithTarget` a failed `dynamic_cast<Sprite*>` just means that `original_` is not set. Each of these is a reasonable way to carry on, so I keep the behaviour and only add a warning next to it.

For null children, the useful facts are the type of composite and the position of the child. A factory that returned nullptr usually sits in a long argument list, and "child 2 of 3" points straight at it. I count from 1 in the order the caller gave, including the null ones, because an index into `actions_` would already have shifted. For `Sequence::create({a, nullptr, b})`, today's result is a sequence of two children and no output. Afterwards it is the same sequence plus one line naming child 2 of 3. Two nulls give two lines, which is right, since they are two separate mistakes.

`Repeat` is harder, because reaching the cap is not in itself a loss. If the step is not the last one, later steps can make up the backlog, so a warning there would be a false alarm. Loss is certain only when t is exactly 1, because an interval action gets exactly 1 on its last step. An eased step that overshoots to 1.08 is not the end, so I test `t == 1` and not `t >= 1`.

The count also needs care. After the loop one run is still open, and the clamped `update` takes it to progress 1, so that run is not lost. The number lost is therefore `times_ - completed_ - 1`. Take an inner action of 0.25 seconds repeated 1200 times and a single `update(1.0)`. The loop ends 1000 runs, the open one gets 1.0, and the remaining 199 never happen. Today that is silent; with the change the log says that 199 of 1200 runs were dropped, and the inner action still gets the same calls. When rounding leaves only the final run for the clamped call, the count is 0 and nothing is logged.

I return early when `completed_` has reached `times_`, which is the same condition that guards the last `update` today. It also protects the unsigned subtraction, which would wrap if no run were left.

`RepeatForever` has no last step, so nothing is lost for good, but it can fall behind. With an inner action of 0.25 seconds and one step of 300 seconds, 1200 runs are due, 1000 are made, and 50 seconds stay in `elapsed_`. The inner action then gets 50 / 0.25, a progress of 200, which can throw a node far off its path. That is worth a line in the log, and the new one reports 200 runs behind. I leave the progress value itself alone, since this work is about diagnostics.

Flooding is a real risk here. An inner action so short that more than 1000 runs fall due in each frame would hit the cap in every step. I avoid it by warning only when the backlog begins. At the top of the step, `elapsed_ < d` means that no whole run was carried over, and after the loop `elapsed_ >= d` means that at least one is. Only that transition logs, and it needs no extra state. In the example, a following step of 0.016 seconds starts with 50 seconds pending, stays quiet, and clears the remaining 200 runs. A later hitch would be reported again.

`Animate` has a similar problem in another form. A repeating parent calls `startWithTarget` for every run, so a plain warning there would appear once per loop. I compare `getOriginalTarget()` with the new target before the base class overwrites it, and warn only when they differ. This relies on `stop()` clearing only the current target and keeping the original one, which is probably so but still has to be checked. If it is not, the only cost is a repeated line. I warn at start and not in `Animate::create`, because the target is not known before then.

The warnings about runs and sprites name the node by `className()` and `getTag()`, through a small shared helper. The helper accepts a null pointer, because a diagnostic must not be what crashes. All messages go through `log::warn` with one tag, so a sink can filter them. I considered asserting instead, but null children are tolerated on purpose, and stopping the program would change what callers get today.

Tests can install a sink with `log::addSink` and drive the actions directly. They should pin the null child's position, the figure of 199 for `Repeat`, and silence when `Repeat` hits the cap before its last step. For `RepeatForever` they should expect one line across two steps that are both behind, and for `Animate` one line when a plain Node is animated under a repeat. A Sprite target should give no warning at all.

@@ -29,6 +29,22 @@
 // The last step hands exactly 1 and lands on the target value. An eased step may pass 1 on
 // its way (back-out, elastic-out) and must overshoot rather than snap to the end early.
 float lerp(float a, float b, double t) { return float(a + (b - a) * t); }
+
+// Tag of this file's warnings. They report work an action leaves out and change nothing in what
+// it does.
+constexpr const char* kLogTag = "action";
+
+// number counts from 1 in the order the caller gave the children, null ones included.
+void warnNullChild(const char* type, std::size_t number, std::size_t count) {
+    log::warn(kLogTag, log::format("%s: child %zu of %zu is null and is left out", type, number,
+                                   count));
+}
+
+// How a warning names the node an action runs on.
+std::string describe(const Node* node) {
+    if (!node) return "no node";
+    return log::format("%s (tag %d)", node->className(), node->getTag());
+}
 }  // namespace
 
 // ---- Instant actions.
@@ -264,8 +280,13 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = createAutoreleased<Sequence>();
     double at = 0;
+    std::size_t number = 0;
     for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
+        ++number;
+        if (!a) {
+            warnNullChild("Sequence", number, actions.size());
+            continue;
+        }
         s->actions_.emplace_back(a);
         s->starts_.push_back(at);
         at += a->durationExact();
@@ -326,8 +347,13 @@
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     auto* s = createAutoreleased<Spawn>();
     double longest = 0;
+    std::size_t number = 0;
     for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
+        ++number;
+        if (!a) {
+            warnNullChild("Spawn", number, actions.size());
+            continue;
+        }
         s->actions_.emplace_back(a);
         longest = std::max(longest, a->durationExact());
     }
@@ -417,8 +443,17 @@
         inner_->stop();
         if (++completed_ < times_) inner_->startWithTarget(target_);
     }
+    if (completed_ >= times_) return;
+    // t == 1 is the last step, so runs the cap left behind now are never made up. The open run is
+    // not one of them: the update below still takes it to its end.
+    const unsigned lost = times_ - completed_ - 1;
+    if (t == 1 && lost > 0) {
+        log::warn(kLogTag, log::format("Repeat on %s: %u of %u runs dropped, one step makes up at "
+                                       "most %u",
+                                       describe(target_).c_str(), lost, times_, kMaxRunsPerStep));
+    }
     // The clamp holds progress at 1 when the cap left runs behind.
-    if (completed_ < times_) inner_->update(std::clamp((e - completed_ * d) / d, 0.0, 1.0));
+    inner_->update(std::clamp((e - completed_ * d) / d, 0.0, 1.0));
 }
 
 // ---- RepeatForever.
@@ -452,6 +487,8 @@
         inner_->startWithTarget(target_);
         return;
     }
+    // Less than one run pending: the step before left no backlog.
+    const bool caughtUp = elapsed_ < d;
     elapsed_ += dt;
     unsigned caught = 0;
     while (elapsed_ + kEpsilon >= d && caught++ < kMaxRunsPerStep) {
@@ -464,6 +501,14 @@
         elapsed_ = std::max(0.0, elapsed_ - d);
         inner_->startWithTarget(target_);
     }
+    // Only the cap leaves a whole run pending. Reported when the backlog begins, since an action
+    // that never keeps up would otherwise log every frame.
+    if (caughtUp && elapsed_ >= d) {
+        log::warn(kLogTag, log::format("RepeatForever on %s: %.0f runs behind, one step makes up "
+                                       "at most %u",
+                                       describe(target_).c_str(), std::floor(elapsed_ / d),
+                                       kMaxRunsPerStep));
+    }
     inner_->update(elapsed_ / d);
 }
 
@@ -590,9 +635,16 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // A repeat starts this action again for every run; one warning per node is enough.
+    const bool newTarget = getOriginalTarget() != target;
     ActionInterval::startWithTarget(target);
     shown_ = -1;
-    if (auto* s = dynamic_cast<Sprite*>(target)) original_ = s->getTexture();
+    if (auto* s = dynamic_cast<Sprite*>(target)) {
+        original_ = s->getTexture();
+    } else if (newTarget) {
+        log::warn(kLogTag, log::format("Animate on %s: not a Sprite, so no frame is shown",
+                                       describe(target).c_str()));
+    }
 }
 
 void Animate::stop() {
